With phase timing on, the dab pass cannot show where its time goes. GL work that the set-up leaves queued, along with anything queued before it, is counted under "dab pass: colour". Several runs of dabs share that one figure, and building the renderer has no phase at all. Each of these steps should report its own time: the renderer build, the set-up, the colour pass and, when there are several runs, each run by number. The existing phase names stay, though the colour figure may shrink. Drawing and untimed renders must behave as they do today.

The report from PhaseTimes is what someone reads to decide which part of a painting render to speed up. For the dab pass it currently gives two phases, "dab pass: colour set-up" and "dab pass: colour". The first covers an empty render that starts fresh, and the second covers every run of dabs. Their names suggest a clean split, but the GL does not work that way.

GL calls only queue work. The present code knows this, because at the end of paint it calls glFinish when phases are timed, so that the drawing ends in the colour phase and not in a later one. That single wait is the only one in the function. The set-up scope closes without a wait, so whatever its render has queued, such as filling the target or uploading textures, may still be pending when the colour phase opens. The glFinish at the end then charges it to colour.

The same holds for work queued before paint is entered. If an earlier pass keeps its picture on the GL and nobody waits for it, that work also ends inside the colour phase. So the colour figure is really the time of everything outstanding since the last wait, and the set-up figure is mostly the processor side of the set-up.

Suppose the set-up queues 30 ms of GL work and two runs queue 50 ms and 20 ms, with nothing pending beforehand and nothing completed until the final wait. Under the present lines the set-up shows close to 0 ms and colour shows about 100 ms. With a wait at the end of each phase, the set-up shows about 30 ms and colour about 70 ms. Inside colour, "dab pass: run 1" shows about 50 ms and "dab pass: run 2" about 20 ms. These figures are only an illustration, but they show how far the present attribution can drift.

The cure is to make the wait part of what a timed drawing phase is, not a separate step at the end of paint. I put the existing condition and glFinish into finishQueuedDrawing, and timeDrawing opens a ScopedPhase, runs the work and then waits while the phase is still open. The set-up, the colour pass and each numbered run go through it, so a later change cannot time one of them and forget the wait. Paint also calls finishQueuedDrawing once before the set-up phase, so that earlier work falls in whatever phase encloses paint.

A class that waits in its destructor would also work, and ScopedPhase itself suggests that style. I prefer the function because it waits only when the work returns normally, which is what paint does today. A destructor would make GL calls while an exception unwinds. Adding the wait to ScopedPhase is not an option either, since phases that have nothing to do with the GL use it too.

Runs are told apart only when there is more than one. The overload that takes a single list forwards one run, and a phase for it would just repeat the colour figure. With several runs each gets a number, counted from 1 in the order of the initializer list. I use numbers and not the name stored in SpriteList because that name may be empty or may differ from one render to the next. With a number, the totals of the same run add up over repeated renders. An empty run keeps its number too, so the numbering always matches the caller's order.

The renderer build belongs in the report as well. createRenderer calls equalizeSheetSizes, which may resample atlas pictures, and the renderer it then constructs copies the canvas. A plain ScopedPhase is enough there: the base renderer's constructor makes no GL call, so there is no drawing to wait for. The grid painting and impressionism effects both build their renderer through this function, so both gain the phase. If a caller builds its renderer outside any other phase, the new phase is top-level and the percentage shares in the report shift slightly.

The drawing itself must not change. The set-up keeps its fresh options and its empty list. Each run is still rendered with default SpriteRenderOptions, in order, and its sprites are cleared directly after its own render call. Two runs still make three render calls. I move the render and the clear into drawRun so that the timed and untimed paths share the same two statements and cannot drift apart.

With timing off, finishQueuedDrawing returns at its first test, before it asks about the GPU, so an ordinary render never stalls, and timesRuns is false, so no run name is built. With timing on, two runs make five waits instead of one: before the set-up, after it, after each run and at the end of colour. The last one should find almost nothing pending. A single run makes three waits.

More waits have a cost I accept. The processor and the GL can no longer overlap across phase boundaries, so a timed render may take a little longer in total. The availability check can also create the context before the set-up phase when nothing has needed it yet, which moves that cost out of the set-up figure. Both effects exist only when someone has asked for timings, and correct attribution is the point of asking.

A test should turn timing on, reset the phases, paint two lists and check the snapshot: set-up, colour, "dab pass: run 1" and "dab pass: run 2", each with a count of 1, and the two runs one level deeper than colour. The same test with a single list should find no run phase. Another should compare the stroke picture with timing on and off from equal dabs, and check that every list ends up empty in both cases. I would not assert durations, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Prepares and runs the GPU pass that draws the generated dabs into the stroke picture. The caller
  * loads a brush sheet and the canvas texture, builds a renderer from them with createRenderer, and
  * hands it to paint with the dab lists. Picture references and the fade sheet change owner on the
- * way, and paint empties the lists it has drawn.
+ * way, and paint empties the lists it has drawn. When phases are timed, building the renderer,
+ * the set-up, the colour pass and each of several runs have a phase of their own, and a phase
+ * that draws waits for the GL before it ends.
  */
 #include "layers/effect/pipeline/DabPass.h"
 
@@ -22,6 +24,40 @@
 
 #include <GLES2/gl2.h>
 #include <cmath>
+#include <string>
+
+namespace
+{
+    /* Waits until the GL has done all it was given, so that the work is counted in the phase that
+       asked for it. Only when phases are timed: otherwise it would stall the render for nothing. */
+    void finishQueuedDrawing()
+    {
+        if (! PhaseTimes::isEnabled() || ! GPUImageOpenGLESContext::isGpuAvailable())
+            return;
+        // GL calls need a current context, which this holds until the wait is over.
+        const ScopedGLContext gl;
+        glFinish();
+    }
+
+    /* Runs the work as the named phase and waits for its drawing before the phase ends: a pass
+       that keeps its picture on the GL (the lit renderers read no pixels back) leaves it queued. */
+    template <typename Name, typename Work>
+    void timeDrawing (const Name& name, const Work& work)
+    {
+        const ScopedPhase phase (name);
+        work();
+        finishQueuedDrawing();
+    }
+
+    /* Draws one run over what the picture holds already. */
+    void drawRun (SpriteRenderer2ColorBrush& renderer, SxImageRgbaBytes& strokeImage, SpriteList& dabs)
+    {
+        renderer.render (&strokeImage, &dabs, nullptr, SpriteRenderOptions());
+        // Destroys the dabs as soon as their run is drawn; the caller must not count on them
+        // afterwards.
+        dabs.sprites.clear();
+    }
+}
 
 SxImageAlphaByte* DabPass::DocumentCanvas::loadTexture() const
 {
@@ -77,6 +113,8 @@
                                                                     std::unique_ptr<SpriteSheet> fadeSheet, float spill,
                                                                     const Lighting& lighting)
 {
+    // No wait for the GL here: building the renderer draws nothing.
+    const ScopedPhase phase ("dab pass: renderer");
     SpriteSheetList sheets;
     sheets.add (&brushSheet);
     sheets.equalizeSheetSizes();
@@ -87,37 +125,37 @@
 
 void DabPass::paint (SpriteRenderer2ColorBrush& renderer, SxImageRgbaBytes& strokeImage, SpriteList& dabs)
 {
-    // One list is one run, so both forms share the same set-up and clearing.
+    // One list is one run, so both forms share the same set-up, clearing and timing.
     paint (renderer, strokeImage, { &dabs });
 }
 
 void DabPass::paint (SpriteRenderer2ColorBrush& renderer, SxImageRgbaBytes& strokeImage, std::initializer_list<SpriteList*> runs)
 {
+    // Whatever earlier passes left queued is waited for ahead of the first phase, so that it is
+    // not counted as part of the set-up.
+    finishQueuedDrawing();
     // The first pass draws nothing: it sets the target and the textures up.
+    timeDrawing ("dab pass: colour set-up", [&]
     {
-        const ScopedPhase phase ("dab pass: colour set-up");
         renderer.setReservedFlag1 (true);
         SpriteList none;
         // Starting fresh belongs to this call alone: the runs below use plain options so that each
         // adds to the picture of the one before. Two runs therefore make three render calls.
         renderer.render (&strokeImage, &none, nullptr, SpriteRenderOptions().startingFresh());
-    }   // the set-up ends before the pass begins, or the report nests them
-    const ScopedPhase phase ("dab pass: colour");
-    for (auto* dabs : runs)
+    });   // the set-up ends before the pass begins, or the report nests them
+    // A single run is the whole colour phase; several are told apart by their number.
+    const bool timesRuns = PhaseTimes::isEnabled() && runs.size() > 1;
+    timeDrawing ("dab pass: colour", [&]
     {
-        renderer.render (&strokeImage, dabs, nullptr, SpriteRenderOptions());
-        // Destroys the dabs as soon as their run is drawn; the caller must not count on them
-        // afterwards.
-        dabs->sprites.clear();
-    }
-    // A pass that keeps its picture on the GL (the lit renderers read no pixels back)
-    // leaves its drawing queued: timed, it ends in this phase rather than in the next
-    // one that waits on the GL.
-    if (PhaseTimes::isEnabled() && GPUImageOpenGLESContext::isGpuAvailable())
-    {
-        // GL calls need a current context, which this holds for the length of the block. The wait
-        // is skipped when phases are not timed, since it would stall the render for nothing.
-        const ScopedGLContext gl;
-        glFinish();
-    }
+        int number = 0;
+        for (auto* dabs : runs)
+        {
+            ++number;
+            const auto draw = [&] { drawRun (renderer, strokeImage, *dabs); };
+            if (timesRuns)
+                timeDrawing ("dab pass: run " + std::to_string (number), draw);
+            else
+                draw();
+        }
+    });
 }
